Drawing a quad costs more than its picture needs in three cases. A quad whose four corners are fully transparent is still sent to the renderer, although it changes no pixel. An untextured quad in opaque colours is still alpha blended, although the result is a plain overwrite. An untextured rectangle is judged by texture coordinates that it never shows, so leaving them at zero can push it onto the slower triangle path. Please make these quads as cheap as their pictures allow, especially on the software renderer. What appears on screen should stay the same.

`DrawQuad` already tries to be economical. It turns blending off for an opaque picture under opaque colours, and it draws upright quads as rectangle copies so that the software renderer need not fill two triangles texel by texel. Both savings were designed with textured quads in mind. Untextured and invisible quads pass through the same code and get little or nothing from it.

The first gap is invisibility. The corner alphas are examined only inside the `if (tex)` branch, and only to ask whether all four are 0xFF. Nothing asks whether all four are 0. Such a quad still gets a blend mode, still goes through the rectangle test, and is still submitted. With source-alpha blending, a source alpha of 0 leaves the destination as it was, so all of that work produces no change.

The second gap is the untextured opaque fill. After the texture branch, the renderer's draw blend mode is set to `SDL_BLENDMODE_BLEND` unconditionally. The reasoning in the existing comment about opaque pictures applies just as well here: when every corner has alpha 0xFF, blending gives exactly the source colour. The renderer nevertheless has to read and combine the destination, which a straight write avoids.

The third gap is subtler. For a null `tex`, the code calls `AsUprightRect` with a 1 by 1 texture but passes the caller's vertices untouched. That function's contract requires the texture to run left to right and top to bottom over whole texels, and it says false for mirrored coordinates. `Vertex` defaults `u` and `v` to 0, so a caller who fills in only positions and a colour probably fails a test about something that is never displayed.

Take an untextured panel with corners (100,50), (300,50), (100,80), (300,80), colour 0xFF202020 and all texture coordinates 0. Today the blend mode is `SDL_BLENDMODE_BLEND`, and the coordinates do not run across the rectangle, so by its contract `AsUprightRect` refuses the quad and two blended triangles follow. With the change, the midpoint is (200,65), the corners receive (0,0), (1,0), (0,1), (1,1), and the panel becomes one `SDL_RenderFillRectF` without blending.

Now take a textured quad at the end of a fade, with all four colours equal to 0x00FFFFFF. Today the check against 0xFF fails, so the texture is set to blend, and if the quad is upright it is copied with an alpha modulation of 0. With the change, `CoverOf` returns `Cover::kNone` and `DrawQuad` returns before it looks at the texture. A quad with alphas 0, 0, 0 and 1 is `Cover::kPartial`, so it is still drawn with blending.

I classify the corner alphas once, at the top of `DrawQuad`, as none, partial or full. Both branches need the same answer, and one three-way value is easier to follow than separate scans for 0 and 0xFF. The choice of blend mode then goes through `BlendModeFor`, so that textures and plain fills share one rule. For a texture the rule still also requires `sdl->opaque()`, because a colour-keyed picture has holes even under opaque corner colours.

For the third gap, I considered writing a separate axis-aligned test for untextured quads. That would duplicate decisions that belong to `AsUprightRect`, such as what counts as aligned and how mixed colours are refused, and the two could drift apart. Relaxing `AsUprightRect` itself would be wrong, since a mirrored picture really does need the other path. `AsPlainRect` therefore keeps it as the judge and only replaces the coordinates that have no meaning.

Replacing the coordinates removes one protection, and that has to be made good. The device contract is two triangles, 0 1 2 and 1 3 2, and they fill a rectangle only if corners 0 and 3 are diagonal to each other and 1 and 2 lie on the other diagonal. If the corners run around the edge instead, part of the rectangle stays bare. With coordinates derived from position, such a quad could look upright, so `AsPlainRect` checks the corner order first and rejects it.

Numbering that has merely been turned must still pass. With corner 0 at the top right, 1 at the bottom right, 2 at the top left and 3 at the bottom left, both pairs still face each other and corners 0 and 1 share only their horizontal position, so the quad is accepted. A diamond has corners 0 and 3 on the same vertical line, so it is refused at once. A slightly tilted rectangle passes the order check, but `AsUprightRect` should then reject it because its sides are not axis-aligned.

Two details around the rectangle path follow from this. The source rectangle has no meaning for a plain fill, so I build `src` only beside the `SDL_RenderCopyF` call that uses it. The draw blend mode is now set only for untextured quads, since a textured draw uses the blend mode of its texture. An opaque fill therefore leaves the renderer in `SDL_BLENDMODE_NONE`. Each later untextured quad sets its own mode, but any other code that fills translucently with the draw colour still has to be checked; there is probably none.

The picture should not change. Skipping alpha 0 and overwriting at alpha 0xFF are arithmetic identities of the blend. Moving more untextured rectangles onto the fill relies on the equivalence that the present comment already claims for rectangles and triangles. Quads with mixed colours are still refused by `AsUprightRect`, so a gradient keeps its triangles, and it skips blending only when all four corners are opaque.

Tests should compare pixels read back from the headless device. An untextured rectangle should look the same with zero, mirrored and ordinary texture coordinates, both opaque and at half alpha. A fully transparent quad, textured or not, should leave the frame as it was. A translucent fill directly after an opaque one should still blend, which guards the mode switch. A quad whose corners run around the edge should keep its bare part, and an opaque gradient should still vary between its corners.

@@ -1,5 +1,6 @@
-// Drawing on an SDL renderer: clearing, textured and tinted quads with alpha blending,
-// text, and getting the device back after it was lost.
+// Drawing on an SDL renderer: clearing, textured and tinted quads with alpha blending
+// (done without the blending or the triangles where the picture needs neither), text, and
+// getting the device back after it was lost.
 #include "platform/sdl/sdl_device.h"
 
 #include <SDL_image.h>
@@ -14,6 +15,46 @@
 SDL_Color ToSdlColor(uint32_t argb) {
   return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                    static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
+}
+
+// How much a quad hides of what is behind it, as far as its corner colours tell.
+enum class Cover { kNone, kPartial, kFull };
+
+Cover CoverOf(const Vertex v[4]) {
+  const auto all_have = [v](uint32_t alpha) {
+    return std::all_of(v, v + 4, [alpha](const Vertex& corner) {
+      return (corner.color >> 24) == alpha;
+    });
+  };
+  if (all_have(0)) return Cover::kNone;
+  return all_have(0xFF) ? Cover::kFull : Cover::kPartial;
+}
+
+// Opaque pixels blend to what writing them straight gives, and the straight write comes
+// at a fraction of the cost.
+SDL_BlendMode BlendModeFor(bool opaque) {
+  return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// AsUprightRect for a quad without a texture. Its texture coordinates show nowhere, so
+// whatever they hold is replaced by coordinates that run with the corners.
+bool AsPlainRect(const Vertex v[4], UprightRect& out) {
+  const float mid_x = (v[0].x + v[3].x) / 2;
+  const float mid_y = (v[0].y + v[3].y) / 2;
+  Vertex plain[4];
+  for (int i = 0; i < 4; ++i) {
+    plain[i] = v[i];
+    plain[i].u = v[i].x > mid_x ? 1.0f : 0.0f;
+    plain[i].v = v[i].y > mid_y ? 1.0f : 0.0f;
+  }
+  // The two triangles fill the rectangle only when corners 0 and 3 face each other along
+  // one diagonal and 1 and 2 along the other; any other order leaves part of it bare.
+  const auto facing = [&plain](int a, int b) {
+    return plain[a].u != plain[b].u && plain[a].v != plain[b].v;
+  };
+  const bool same_diagonal = (plain[0].u == plain[1].u) == (plain[0].v == plain[1].v);
+  if (!facing(0, 3) || !facing(1, 2) || same_diagonal) return false;
+  return AsUprightRect(plain, 1, 1, out);
 }
 
 }  // namespace
@@ -58,29 +99,29 @@
 }
 
 void SdlDevice::DrawQuad(const Vertex v[4], const Texture* tex) {
+  const Cover cover = CoverOf(v);
+  if (cover == Cover::kNone) return;  // blending it would leave every pixel as it is
   SDL_Texture* texture = nullptr;
   if (tex) {
     const auto* sdl = dynamic_cast<const SdlTexture*>(tex);
     if (!sdl || !sdl->get()) return;  // a texture lost and not re-made draws nothing
     texture = sdl->get();
-    // An opaque picture under opaque colours blends to what a copy gives, at a fraction
-    // of the cost.
-    const bool opaque = sdl->opaque() && std::all_of(v, v + 4, [](const Vertex& corner) {
-                          return (corner.color >> 24) == 0xFF;
-                        });
-    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, BlendModeFor(sdl->opaque() && cover == Cover::kFull));
+  } else {
+    SDL_SetRenderDrawBlendMode(renderer_.get(), BlendModeFor(cover == Cover::kFull));
   }
-  SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
   // Nearly everything the game draws is an upright picture: a rectangle copy gives the
   // same pixels and spares the software renderer filling two triangles texel by texel.
   UprightRect rect;
-  if (AsUprightRect(v, tex ? tex->Width() : 1, tex ? tex->Height() : 1, rect)) {
+  const bool upright =
+      tex ? AsUprightRect(v, tex->Width(), tex->Height(), rect) : AsPlainRect(v, rect);
+  if (upright) {
     SDL_FRect dst{rect.x, rect.y, rect.w, rect.h};
-    SDL_Rect src{rect.src_x, rect.src_y, rect.src_w, rect.src_h};
     SDL_Color c = ToSdlColor(v[0].color);
     if (texture) {
       SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
       SDL_SetTextureAlphaMod(texture, c.a);
+      SDL_Rect src{rect.src_x, rect.src_y, rect.src_w, rect.src_h};
       SDL_RenderCopyF(renderer_.get(), texture, &src, &dst);
     } else {
       SDL_SetRenderDrawColor(renderer_.get(), c.r, c.g, c.b, c.a);
